Two tests repeat themselves: the one for unusual argument counts duplicates its assertion per value, and the severity filter test unpacks the same three flags twice and casts the expected mask twice. State each input and expectation once, keeping all current checks, so new cases are easy to add.

The test for counts that fit no case sets `args.argsCount` to 4, checks that `GetMessage()` returns "{0}", then repeats the same pair of statements for -1. Another count would need another copy of both statements. The severity test has a similar problem in its loop: `Case` stores `info`, `warning` and `error` separately, so the loop rebuilds a `std::array<bool, 3>` from them for the second overload of `EvaluateSeverityFilter`. It also writes `static_cast<Severity>(c.mask)` in both assertions.

For the counts I want a small array of `std::int16_t` and one loop body. A failure inside a loop no longer has its own source line per value, so a `SCOPED_TRACE(count)` has to identify the count. The existing comment about 4 and the fallback still applies directly above the array. The same `args` object is reused, as it is now, because only `argsCount` changes between checks.

For the severity test I let `Case` hold the array itself, because the span overload accepts it directly, and a structured binding gives the three separate flags their names for the other overload. The expected `Severity` becomes one local constant. I could put `Severity` enumerators in the table and drop the cast entirely, but the numeric masks also pin the values of the flags, and enumerators would weaken that check. The table therefore keeps its numbers, and the comment explaining 1 | 4 = 5 stays true.

The inputs and expectations do not change. With `argsCount` at -1 the test expects "{0}" both before and after. The row with info and error set, mask 5, still passes true, false, true to both overloads and compares each result with `static_cast<Severity>(5)`. All six rows and both counts remain, and each overload keeps its own `EXPECT_EQ`, so a fault in only one of them still shows up separately.

@@ -49,10 +49,12 @@
   MessageArgs args("{0}", Boxed(1));
   // 4 is one past the three separate arguments used above; a count that fits no case falls back to
   // the raw format without throwing.
-  args.argsCount = 4;
-  EXPECT_EQ(args.GetMessage(), "{0}");
-  args.argsCount = -1;
-  EXPECT_EQ(args.GetMessage(), "{0}");
+  const std::int16_t counts[] = {4, -1};
+  for (const std::int16_t count : counts) {
+    SCOPED_TRACE(count);
+    args.argsCount = count;
+    EXPECT_EQ(args.GetMessage(), "{0}");
+  }
 }
 
 TEST(MessageArgs, AMissingArgumentIsAFormatError) {
@@ -65,17 +67,18 @@
 
 TEST(CategoryConfig, EvaluateSeverityFilterOrsTheTrueFlags) {
   struct Case {
-    bool info, warning, error;
+    std::array<bool, 3> states;
     std::uint32_t mask;
   };
   // Info is 1, warning 2 and error 4, so info with error gives 1 | 4 = 5.
-  const Case cases[] = {{false, false, false, 0}, {true, false, false, 1}, {false, true, false, 2},
-                        {false, false, true, 4},  {true, false, true, 5},  {true, true, true, 7}};
+  const Case cases[] = {{{false, false, false}, 0}, {{true, false, false}, 1}, {{false, true, false}, 2},
+                        {{false, false, true}, 4},  {{true, false, true}, 5},  {{true, true, true}, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
-    EXPECT_EQ(CategoryConfig::EvaluateSeverityFilter(c.info, c.warning, c.error), static_cast<Severity>(c.mask));
-    const std::array<bool, 3> states = {c.info, c.warning, c.error};
-    EXPECT_EQ(CategoryConfig::EvaluateSeverityFilter(states), static_cast<Severity>(c.mask));
+    const auto& [info, warning, error] = c.states;
+    const auto expected = static_cast<Severity>(c.mask);
+    EXPECT_EQ(CategoryConfig::EvaluateSeverityFilter(info, warning, error), expected);
+    EXPECT_EQ(CategoryConfig::EvaluateSeverityFilter(c.states), expected);
   }
 }
 
